Font lookup by full name or PostScript name passes the text to ATS exactly as it arrives. A name copied with a blank in front or behind, or one whose accents are decomposed while the font stores them composed (or the reverse), therefore gives nil although the font is installed. Such a name should find its font through both lookups. A name that already matches must keep giving the same font, a name made only of white space should give nil, and a name that differs in any other way must still count as unknown.

Both lookups end in `found`, which converts the framework string to a CF string and calls the bound ATS function once. Whatever reference comes back decides the result: `kInvalidFont` becomes nil, anything else is wrapped. The text is never adjusted on the way, so the caller has to supply the very spelling that ATS holds for the face.

That is too strict for two kinds of difference that a person cannot easily see. One is white space at the ends, which comes along when a name is copied from a document or split out of a list. The other is the Unicode form of accented letters: "é" can be one code point or an "e" followed by a combining accent, and text that has passed through file names is often decomposed. ATS describes its lookup as finding the face whose name it is given, so I expect it to compare the spelling as it stands.

Take " DejaVu Sans Bold" with a leading blank. Today `find` is called once with the blank included, answers `kInvalidFont`, and the caller gets nil. With the new behaviour that first call still happens and still fails. The blank is then trimmed, `find` is asked for "DejaVu Sans Bold", and its reference is wrapped as usual. Similarly, if a font is stored as "Café Sans" with a composed "é" and the caller passes the decomposed form, the first call fails today and that is the end. In future the composed spelling is tried and finds the font.

I keep the exact lookup first and try other spellings only after it has failed. Cleaning the name before the first call would be shorter, but it could lose a font whose stored name really has an odd blank or an unusual accent form, and it would make every successful lookup pay for a mutable copy. With the exact call first, a name that works today gives the same reference through the same single call.

The order of the retries matters a little. I trim first and ask with the accents untouched, because a stored name may mix both forms and then only the trimmed original matches. After that I normalize to form C and then to form D. I leave out the compatibility forms KC and KD: they replace characters such as ligatures with different ones, and that goes beyond two encodings of the same text. Case and blanks inside the name also stay significant, and a full name must not start to match as a PostScript name. Callers rely on that last separation, since "DejaVuSans-Bold" has to stay unknown to `FindFromName`.

A name that consists only of white space trims to the empty string. I stop there and return `kInvalidFont`, because an index entry with no name at all could otherwise match by accident. An empty name passed directly still reaches ATS in the first call, as it does now.

Unknown names should not become needlessly expensive either. For a plain ASCII name without blanks at its ends, such as "No Such Font", trimming and both normalizations leave the text unchanged. Comparing each spelling with the one already asked, using the literal comparison that zero flags select, skips those repeats, so ATS still gets exactly one question. The mutable copy follows the Create rule, so `CoreFoundation::Owned` releases it on every return. The comment at the top should describe the retry too, since a lookup is no longer a single question.

Tests should pin down a full name and a PostScript name with blanks at the ends, each giving the same reference as the clean name. They should also check a white-space-only name giving nil, and a PostScript name with blanks around it staying nil through `FindFromName`. The accent cases need a test font whose stored name contains an accented letter; whether one is installed for the tests still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Looks up fonts in Apple Type Services and reads their names, metrics and files. A lookup turns a
  * name into a numeric reference, which the wrapper keeps and passes back to ATS on each later
- * question. The small helpers take the ATS function's name as text, so one body serves both kinds
- * of lookup, name and metrics.
+ * question. A name that ATS does not know as given is tried again without the white space at its
+ * ends, and then with its accents composed and decomposed. The small helpers take the ATS
+ * function's name as text, so one body serves both kinds of lookup, name and metrics.
  */
 #include "wrappers/cocoa/text/ATSFont.h"
 
 #include "platform/carbon/ATSFont.h"
+#include "platform/corefoundation/CFString.h"
 #include "platform/corefoundation/Owned.h"
 #include "platform/corefoundation/StringBridge.h"
 #include "platform/framework/System.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kCarbon = "Carbon.framework";
 
+// The Unicode forms in which an unknown name is tried again. The compatibility forms are left out,
+// as they change the characters themselves and not only how an accent is written.
+constexpr CFStringNormalizationForm kAccentForms[] = {kCFStringNormalizationFormC, kCFStringNormalizationFormD};
+
 // F is the C signature to call through. It has to match the named function exactly, as the
 // compiler cannot check a function bound by its name.
 template <typename F>
@@ -30,10 +36,33 @@
 using NameFunction = OSStatus(::ATSFontRef, ::ATSOptionFlags, ::CFStringRef*);
 using MetricsFunction = OSStatus(::ATSFontRef, ::ATSOptionFlags, ATSFontMetrics*);
 
+// Asks ATS for another spelling of a name, unless it is the very spelling that was asked before.
+::ATSFontRef findOther(FindFunction* find, ::CFStringRef spelling, ::CFStringRef asked) {
+    if (CFStringCompare(spelling, asked, 0) == kCFCompareEqualTo) return kInvalidFont;
+    return find(spelling, kATSOptionFlagsDefault);
+}
+
+// Tries the spellings that look the same to a reader: the trimmed name, then its accent forms.
+::ATSFontRef findRespelled(FindFunction* find, ::CFStringRef name) {
+    CoreFoundation::Owned<::CFMutableStringRef> spelling(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, name));
+    CFStringTrimWhitespace(spelling.get());
+    // White space alone names no font, so ATS is not asked for the empty name that is left.
+    if (CFStringGetLength(spelling.get()) == 0) return kInvalidFont;
+    ::ATSFontRef reference = findOther(find, spelling.get(), name);
+    for (CFStringNormalizationForm form : kAccentForms) {
+        if (reference != kInvalidFont) break;
+        CFStringNormalize(spelling.get(), form);
+        reference = findOther(find, spelling.get(), name);
+    }
+    return reference;
+}
+
 framework::Ref<ATSFont> found(const char* function, const framework::String& name) {
     auto find = atsFunction<FindFunction>(function);
     framework::CFStringRef native(name);
+    // The name as given comes first, so a name that ATS knows never gives another font.
     ::ATSFontRef reference = find(native, kATSOptionFlagsDefault);
+    if (reference == kInvalidFont) reference = findRespelled(find, native);
     // ATS reports an unknown name as kInvalidFont, which becomes nil here, so a font that was
     // found never wraps that value.
     return reference == kInvalidFont ? nullptr : framework::New<ATSFont>(reference);
